The host object tests claim that each object answers FUnknown and its own interface and nothing else, but each object is asked for just one hand-picked foreign interface. An object that wrongly answers another one, or that matches only part of an identifier, goes unnoticed. A plug-in would then use a pointer of the wrong type. Each object should be shown to refuse the other interfaces these tests already name, and identifiers one byte away from those it accepts, without gaining a reference. A null out pointer should be refused for those interfaces too, not just FUnknown.

The test named AnswersAnyOtherInterfaceWithNullAndNoInterface promises more than it checks. It makes one object, calls queryInterface with the single foreign_iid from its ObjectCase, and expects kNoInterface and a null answer. For ParameterChanges that one identifier is IParamValueQueue, and for MemoryStream it is ISizeableStream. The word "any" in the test name rests on one sample per object.

That sample is also picked by hand in each entry of object_cases. Whoever adds an object has to think of a plausible foreign interface, and no object is asked about the remaining ones. If the event list started to answer IMessage, its entry would not reveal it, because its foreign interface is IParameterChanges. The cost of such a mistake is high: the caller receives a void pointer, casts it to the interface it asked for, and calls through the wrong virtual table.

The file already names ten interfaces besides FUnknown: the eight that the objects implement, plus ISizeableStream and IComponentHandler2, which none of them implements. I put these ten into one table, interface_cases, and let each object go through it, skipping only its own interface. Each object is then refused nine times instead of once. The old foreign interfaces are all in the table and none of them is the object's own, so every question asked today is still asked.

With that table, the foreign_iid field has no purpose, so I drop it and ObjectCase keeps own_iid alone. I considered turning foreign_iid into a list per object, but then each entry would repeat nearly the same names, and a new interface would have to be added in eight lists. A shared table needs one new line for a new interface, and all objects are asked about it at once.

Skipping the own interface is done by comparing pointers, since both tables take the address of the same constant in the same source file. That leaves one way to go wrong quietly: someone adds an object and forgets to add its interface to interface_cases. The loop counts the refusals and expects one fewer than the table size, so a missing interface or a duplicated one fails the test.

The second gap is the comparison itself. The objects share one queryInterface in RefCounted, and it compares the 16 identifier bytes through same_iid. Unrelated interfaces probably differ in many bytes, so asking for nine of them says little about whether all 16 bytes take part. A comparison that stopped one byte early would probably pass both the present check and the larger table.

So I add a test that takes FUnknown_iid and the object's own identifier, copies each, and changes one byte at a time. A zero byte becomes 1 and any other byte becomes 0, so the changed byte always differs from the original. That gives 16 near misses for each of the two identifiers, 32 per object, and each must be refused. Take MemoryStream with a comparison that ignores the last byte. Under the present lines it is asked only for ISizeableStream and would probably answer kNoInterface as expected. Under the new lines the IBStream identifier with byte 15 changed comes back as kResultOk, and the test fails with 15 in the trace.

Both refusal tests need the same checks, so they go into expect_refused. It starts the out pointer at 0x1, as the present test does, so that a call which leaves the pointer alone is told apart from one which clears it. It then expects kNoInterface and a null answer. Finally it calls addRef and release and expects 2 and 1, which shows that the object still has its single reference after that one refusal. The present test learns this only from the last release; with many questions in a row, a check after each one points at the identifier that leaked a reference.

The null out pointer has a similar gap. RefusesANullOutPointerWithoutCountingUp passes nullptr only together with FUnknown_iid. RefCounted checks the pointer before it looks at the identifier, so kInvalidArgument is right for any interface, whether the object implements it or not. The order matters: if the check came after the comparison, a null pointer with a foreign identifier would write through null. I keep the FUnknown question and add the ten interfaces from the table. For EventList that covers a null pointer with its own IEventList and with nine foreign interfaces, and the release at the end must still return 0.

Failures inside loops are hard to read without context, so each iteration sets a SCOPED_TRACE. For the table it is the interface name, which is why InterfaceCase carries a string next to the identifier pointer. For the near misses it is the index of the changed byte. I use EXPECT rather than ASSERT, so one wrong answer does not hide the others and the object still reaches its final release.

I keep all of this inside the parameterised suite instead of testing RefCounted with a small made-up class. Such a class would pin the template, but not that each concrete object returns the right identifier from interface_iid or that it still takes its queryInterface from the template. Running through the real objects covers both, and the objects are cheap to make.

The new code needs std::memcpy and std::size_t, so I include cstring and cstddef. I also include vector, since object_cases returns a std::vector and the includes at the top do not name that header directly. The expectations follow from the current RefCounted code, so I expect the tests to hold for the program as it stands. The one assumption is that the ten identifiers are distinct and that none is a single byte away from FUnknown or from another object's interface, which is how interface identifiers are meant to be assigned.

@@ -1,6 +1,9 @@
 // Reference counts and interface answers of every host-side object.
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,31 +35,59 @@
 struct ObjectCase {
   std::string name;
   std::function<FUnknown*()> make;  // a new object, count 1
-  const TUID* own_iid;
-  const TUID* foreign_iid;
+  const TUID* own_iid;  // the one interface it answers besides FUnknown
+};
+
+struct InterfaceCase {
+  std::string name;
+  const TUID* iid;
 };
 
 std::vector<ObjectCase> object_cases() {
   return {
       {"HostApplication", [] { return static_cast<Vst::IHostApplication*>(new HostApplication); },
-       &Vst::IHostApplication_iid, &Vst::IMessage_iid},
+       &Vst::IHostApplication_iid},
       {"HostMessage",
        [] { return static_cast<Vst::IMessage*>(new HostMessage(new HostAttributeList)); },
-       &Vst::IMessage_iid, &Vst::IAttributeList_iid},
+       &Vst::IMessage_iid},
       {"HostAttributeList", [] { return static_cast<Vst::IAttributeList*>(new HostAttributeList); },
-       &Vst::IAttributeList_iid, &Vst::IMessage_iid},
-      {"MemoryStream", [] { return static_cast<IBStream*>(new MemoryStream); }, &IBStream_iid,
-       &ISizeableStream_iid},
+       &Vst::IAttributeList_iid},
+      {"MemoryStream", [] { return static_cast<IBStream*>(new MemoryStream); }, &IBStream_iid},
       {"ParameterChanges", [] { return static_cast<Vst::IParameterChanges*>(new ParameterChanges(4)); },
-       &Vst::IParameterChanges_iid, &Vst::IParamValueQueue_iid},
+       &Vst::IParameterChanges_iid},
       {"ParamValueQueue", [] { return static_cast<Vst::IParamValueQueue*>(new ParamValueQueue(7, 0)); },
-       &Vst::IParamValueQueue_iid, &Vst::IParameterChanges_iid},
-      {"EventList", [] { return static_cast<Vst::IEventList*>(new EventList); }, &Vst::IEventList_iid,
-       &Vst::IParameterChanges_iid},
+       &Vst::IParamValueQueue_iid},
+      {"EventList", [] { return static_cast<Vst::IEventList*>(new EventList); },
+       &Vst::IEventList_iid},
       {"LiveComponentHandler",
        [] { return static_cast<Vst::IComponentHandler*>(new mosk::LiveComponentHandler(&g_ring)); },
-       &Vst::IComponentHandler_iid, &Vst::IComponentHandler2_iid},
+       &Vst::IComponentHandler_iid},
   };
+}
+
+// The interfaces the host objects implement, and two that none of them implements.
+std::vector<InterfaceCase> interface_cases() {
+  return {
+      {"IHostApplication", &Vst::IHostApplication_iid},
+      {"IMessage", &Vst::IMessage_iid},
+      {"IAttributeList", &Vst::IAttributeList_iid},
+      {"IBStream", &IBStream_iid},
+      {"ISizeableStream", &ISizeableStream_iid},
+      {"IParameterChanges", &Vst::IParameterChanges_iid},
+      {"IParamValueQueue", &Vst::IParamValueQueue_iid},
+      {"IEventList", &Vst::IEventList_iid},
+      {"IComponentHandler", &Vst::IComponentHandler_iid},
+      {"IComponentHandler2", &Vst::IComponentHandler2_iid},
+  };
+}
+
+// Asks an object of count 1 for an interface it does not have; the count must stay 1.
+void expect_refused(FUnknown* object, const TUID& iid) {
+  void* answer = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(object->queryInterface(iid, &answer), kNoInterface);
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(object->addRef(), 2u);
+  EXPECT_EQ(object->release(), 1u);
 }
 
 class EveryHostObject : public ::testing::TestWithParam<ObjectCase> {};
@@ -85,15 +116,41 @@
 
 TEST_P(EveryHostObject, AnswersAnyOtherInterfaceWithNullAndNoInterface) {
   FUnknown* object = GetParam().make();
-  void* answer = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(object->queryInterface(*GetParam().foreign_iid, &answer), kNoInterface);
-  EXPECT_EQ(answer, nullptr);
+  const std::vector<InterfaceCase> interfaces = interface_cases();
+  std::size_t refused = 0;
+  for (const InterfaceCase& other : interfaces) {
+    if (other.iid == GetParam().own_iid) continue;
+    SCOPED_TRACE(other.name);
+    expect_refused(object, *other.iid);
+    ++refused;
+  }
+  // The table must list the object's own interface, and only once.
+  EXPECT_EQ(refused, interfaces.size() - 1);
+  EXPECT_EQ(object->release(), 0u);
+}
+
+TEST_P(EveryHostObject, RefusesAnIdentifierThatDiffersInASingleByte) {
+  FUnknown* object = GetParam().make();
+  for (const TUID* iid : {&FUnknown_iid, GetParam().own_iid}) {
+    for (std::size_t byte = 0; byte < sizeof(TUID); ++byte) {
+      SCOPED_TRACE(byte);
+      TUID near_miss;
+      std::memcpy(near_miss, *iid, sizeof(TUID));
+      near_miss[byte] = near_miss[byte] == 0 ? 1 : 0;
+      expect_refused(object, near_miss);
+    }
+  }
   EXPECT_EQ(object->release(), 0u);
 }
 
 TEST_P(EveryHostObject, RefusesANullOutPointerWithoutCountingUp) {
   FUnknown* object = GetParam().make();
   EXPECT_EQ(object->queryInterface(FUnknown_iid, nullptr), kInvalidArgument);
+  // Its own interface and the foreign ones alike.
+  for (const InterfaceCase& asked : interface_cases()) {
+    SCOPED_TRACE(asked.name);
+    EXPECT_EQ(object->queryInterface(*asked.iid, nullptr), kInvalidArgument);
+  }
   EXPECT_EQ(object->release(), 0u);
 }
 
